The window icon can end up in the wrong light or dark variant because of how the desktop portal's colour scheme is read. One call that goes unanswered throws away a scheme we already know. If the portal starts slowly or is restarted, we do not ask it again until some setting changes. When two reads overlap, the older answer can overwrite the newer one. A brief silence should not change the icon, a portal that appears or reappears should be asked, and the latest read should win. Without a portal or the setting, the palette still decides immediately; with a persistently silent portal, it decides after a few seconds.

The taskbar icon depends on `m_portalScheme`, where 1 means dark, 2 means light and -1 means unknown. With -1, the lightness of the palette decides. That value is set in one place, the `finished` handler in `readPortalScheme`, so anything that goes wrong with a read shows up directly as the wrong icon. The handler has two outcomes: an error stores -1, and anything else stores the unwrapped reply.

The first problem is that the handler treats all errors alike. The comment there says "No portal (or no such setting)", and for those cases -1 is right, because the desktop really has no scheme to offer. The call also has a timeout of 2000 ms, though, and running into it is an error too. A timeout only means that the portal was busy or still starting. It says nothing about the setting, yet it erases what an earlier read learned.

Take a dark desktop whose application palette is light, with `m_portalScheme` at 1. `SettingChanged` is connected without any filter on its arguments, so a change to an unrelated setting also starts a read. If that read gets no answer within 2000 ms, the present code stores -1 and `applyDockIcon` switches to the light variant, although the colour scheme never changed. Nothing corrects this until another `SettingChanged` arrives.

The second problem is timing at start-up. The constructor reads once, and afterwards only `SettingChanged` triggers a read. If the app starts together with the session and the portal needs five seconds to come up, the only read times out after two and nobody asks again. A portal restart has a similar gap, because a scheme changed while the portal is down may never be announced to us.

The third problem is ordering. Each read creates its own watcher, and every watcher writes `m_portalScheme` when it finishes. Suppose the user switches from light to dark and two reads overlap. If the second one answers 1 first and the first one then answers 2, we end on 2, the light scheme. D-Bus keeps messages in order, but a service is free to answer its calls in any order, so I do not want to depend on that.

For the timeout, simply keeping the old value would be wrong as well. The read may have been triggered by a real change of scheme, and a kept value would then be stale with nothing to refresh it. So an unanswered call has to be repeated while the last known value stays in force. I settle on three calls, each with the existing 2000 ms limit and with 1000 ms between them. If all three go unanswered, the result is -1 and the palette decides, as it does today. The limit matters because a portal that hangs for good should not be polled for the life of the app.

I also consider just raising the timeout. The call is asynchronous, so a longer wait blocks nothing, but a portal that dies in mid-call would still cost us the known scheme, and so would one that outlasts the larger number. Distinguishing silence from an answer addresses the cause. `NoReply`, `Timeout` and `TimedOut` count as silence. Every other error goes straight to -1, so a desktop without the service, or without the setting, falls back on its first reply just as it does now.

For late starts and restarts, Qt's D-Bus module already has `QDBusServiceWatcher`. I watch for a change of owner and not only for registration, so a portal replaced in one step by another instance is covered too. The new owner must be non-empty. When the portal merely goes away there is nobody to ask, and the scheme we know remains the best information available. In the five-second example, the arrival of the service now starts a fresh read, and its answer sets the icon.

For ordering, each read gets a small `QObject` as a child of the policy. It is the parent of the pending watchers and the context for the retry timer. Starting a new read deletes the previous object, which discards a pending answer and a pending retry together. In the overlapping example, the read that would have answered 2 is gone before it can report, and `m_portalScheme` ends on 1. Finding the object by name avoids a new member, so the class declaration stays as it is. The same ownership handles destruction, because a policy that is destroyed takes its unfinished read with it.

One detail needs care, which is deleting that object while its own watcher is emitting `finished`. The completion callback therefore uses `deleteLater`, and the immediate deletion happens only at the start of a new read. New reads begin from the constructor, the portal signal or the owner watcher, and not from inside the callback. If the finished object has not been cleaned up when the next read starts, deleting it at that point is safe, since Qt drops the deferred deletion.

One consequence is noticeable. When the portal stays silent and no scheme is known, the handler's `applyDockIcon` call now comes after about 8000 ms instead of 2000: three waits of 2000 and two pauses of 1000. An icon applied for any other reason in the meantime still uses the palette, because the value is -1 throughout. A desktop with no portal at all is unaffected, since that error arrives at once and is not repeated. I think the delay is a fair price for not flipping a correct icon.

A test could register a fake portal on a private session bus. It should report dark with a light palette, then leave one call unanswered, and check that `prefersDark()` stays true throughout. A second case starts the portal after the policy exists and expects its scheme to be picked up without any `SettingChanged`. A third holds back the first of two replies and expects the second to stand. An error reply for a missing setting should still lead to the palette straight away.

@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,11 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The object that stands for the read under way, a child of the policy.
+const QString portalReadName = QStringLiteral("portalSchemeRead");
+const int portalTimeoutMs = 2000;
+const int portalRetryMs = 1000;
+const int portalAttempts = 3;
 
 int unwrapScheme(QVariant value) {
     // Read answers a variant that may itself hold a variant.
@@ -31,6 +38,36 @@
     const int scheme = value.toInt(&ok);
     return ok ? scheme : -1;
 }
+
+// Whether a call ended without any word from the portal (still starting, or busy). That says
+// nothing about the setting.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for the colour scheme, up to `attempts` times while no answer comes, and hands
+// `done` the scheme, or -1 when there is none to be had. Deleting `read` calls the whole read off.
+void askPortalScheme(QObject* read, int attempts, const std::function<void(int)>& done) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, portalTimeoutMs), read);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, read,
+                     [read, attempts, done](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QVariant> reply = *w;
+                         if (reply.isError() && isUnanswered(reply.error()) && attempts > 1) {
+                             QTimer::singleShot(portalRetryMs, read, [read, attempts, done] {
+                                 askPortalScheme(read, attempts - 1, done);
+                             });
+                             return;
+                         }
+                         // No portal (or no such setting): the palette decides.
+                         done(reply.isError() ? -1 : unwrapScheme(reply.value()));
+                     });
+}
 } // namespace
 
 TaskbarPolicy::TaskbarPolicy(QObject* parent) : QObject(parent) {
@@ -39,6 +76,14 @@
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(readPortalScheme()));
+        // A portal that starts late, or starts again, may have a scheme that no signal announced.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        readPortalScheme();
+                });
         readPortalScheme();
     }
 }
@@ -114,15 +159,14 @@
 }
 
 void TaskbarPolicy::readPortalScheme() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        // No portal (or no such setting): the palette decides.
-        m_portalScheme = reply.isError() ? -1 : unwrapScheme(reply.value());
+    // The newest read wins: one still under way is called off, so its answer cannot come in last.
+    delete findChild<QObject*>(portalReadName, Qt::FindDirectChildrenOnly);
+    auto* read = new QObject(this);
+    read->setObjectName(portalReadName);
+    // Until the outcome is known, the last known scheme stays in force.
+    askPortalScheme(read, portalAttempts, [this, read](int scheme) {
+        read->deleteLater();
+        m_portalScheme = scheme;
         applyDockIcon();
     });
 }
